A lap log can be recorded in a way that its own reader then rejects. One play with a slot, card or pile out of range, a flip recorded on an update after the lap's end, more events than the reader allows, or a negative score or time makes the saved bytes unreadable, and the whole lap is lost. Saving should keep the events that do read back. If the lap is cut short or its result is invalid, it should be saved as a lap without an end. Oversized numbers must not wrap into valid ones. Bytes of valid laps must not change.

`ToBytes` writes whatever the log holds. It takes the count from `events.size()`, loops over every event, and writes the end whenever `end` is set. Nothing there asks whether the reading side accepts those values. `ReadEvent` and `ReadEnd` do ask: they return `std::nullopt` for a slot, card or pile out of range and for a negative score or time. So the writer can produce bytes with a correct checksum that `FromBytes` still refuses.

The cost is out of proportion to the fault. `FromBytes` returns one optional for the whole log, so a single bad event discards every good event before it. The race dialogs pass `log->ToBytes()` on with the lap's time, probably into the lap history, and the failure would only show later, when somebody opens the lap. By then the recording in memory is probably gone.

There are four ways for the events and the end to get there. A play can carry a number out of range. An event can be added on an update later than the one `Finish` stamped, because neither `AddPlay` nor `AddFlip` looks at `end`. The event count can pass `MaxEvents`, which the header describes as a limit the reader enforces. Finally, `Finish` stores score and time as given, so either can be negative.

The second case is easy to follow with numbers. Suppose `Finish(62, 2037, true)` is called at update 40 and a flip is recorded at update 41. Today the bytes hold the flip with update 41 and an end with update 40. In `FromBytes`, `last` is then 41, the test `log.end->update < last` is true, and the result is `std::nullopt`. With the new code the flip is left out, the end is written, and the log reads back with `Updates` equal to 40.

The first case needs a different outcome. Take a flip at update 7, then a play from slot 5 at update 12, then the same `Finish` at update 40. Slots run from 0 to 4, so today `ReadEvent` refuses the play and the log is lost. With the new code the flip is written, the events stop there, and the end flag is 0. The log reads back with one event, no end, and an update count of 7.

I drop the end in that case on purpose. A score of 62 and a win do not follow from a single flip, and a replay that stops at the flip while claiming that result would be wrong. The header already gives a meaning to a log without an end: the lap was still running or was left through the menu. A partial lap fits that meaning, so readers need no new state. The same holds when the events are cut at `MaxEvents`.

An event past the end is not a partial lap. Everything up to the end is there, so the end stays and only the late events go. I compare with `event.update > end->update`, so an event on the same update as the end is still written. That matters because a race may well record its end and its last play within one update, in either order, and the reader accepts equal updates.

A negative score or time makes only the end unsound. All events up to that end's update are still good, so they are written and the end flag is 0. I considered clamping to zero in `Finish` instead, but that would invent a result the lap never had. Leaving the result out is honest, and `End` keeps the original values in memory for anyone debugging it.

Refusing events in `AddPlay` and `AddFlip` was the other obvious place. A dropped play in the middle would let later plays be recorded as if nothing were missing, and the class has no member that could remember the gap. Deciding in `ToBytes` needs no extra state, because the whole event list is at hand and the first bad event can be found each time. It also leaves `Events` complete while the lap runs.

One fault does have to be handled in `AddPlay`, because the information is lost there. It narrows each `int` with `static_cast<std::uint8_t>`, so slot 256 becomes 0 and looks like a valid play. No later check can catch that. A small `ToByte` keeps 0 to 254 and turns everything else into 255, which is above every slot, card and pile. The visible difference is that `Events` then shows 255 for slot 256 instead of 0.

The range rules should exist once. I add `Sound` overloads for `LapEvent` and `LapLogEnd` beside the one for the carry, and use them in `ReadEvent` and `ReadEnd` as well as in the writer. If the writer had its own copy of the bounds, the two could drift apart and bring the problem back. The reader's decisions stay the same: a slot, card or pile is refused at the same bounds, and `won` is still checked separately because it is a raw byte at that point.

The decision itself goes into `FindReadable`, which returns the number of leading events to write and whether the end goes with them. Splitting the byte output into `PutEvent` and `PutEnd` leaves `ToBytes` with the choice and the order of fields, and it mirrors `ReadEvent` and `ReadEnd`. For a valid log the part covers all events and the end flag follows `end`, so the bytes are identical and logs already stored are unaffected.

Two comments need care. The one in `Finish` says that `FromBytes` restores the stamped update count, which holds only if the end was written, so it has to say so. The check in `FromBytes` that the end does not precede the last event must stay, since damaged or foreign bytes can still break that rule. A short comment there records that our own writer no longer does.

Tests should pin each outcome through a round trip. A flip one update after the end disappears while the end survives, and a flip on the end's own update stays. A play from slot 5 or slot 256 cuts the log before it and removes the end, and a negative score keeps the events but not the end. A log with `MaxEvents` flips and an end reads back whole, while one more flip leaves `MaxEvents` events and no end. The existing comparison of a sound log with its decoded copy should hold as it is.

@@ -26,6 +26,24 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void PutEvent(std::vector<std::uint8_t>& out, const LapEvent& event)
+{
+    out.push_back(static_cast<std::uint8_t>(event.kind));
+    PutU32(out, event.update);
+    // A flip takes 5 bytes and a play 8, which is where FromBytes gets its lower bound of five
+    // bytes per event.
+    if (event.kind == LapEvent::Kind::Flip) return;
+    out.insert(out.end(), {event.slot, event.card, event.pile});
+}
+
+void PutEnd(std::vector<std::uint8_t>& out, const LapLogEnd& end)
+{
+    PutU32(out, end.update);
+    PutU32(out, static_cast<std::uint32_t>(end.score));
+    PutU32(out, static_cast<std::uint32_t>(end.timeHundredths));
+    out.push_back(end.won ? 1 : 0);
+}
+
 // Reads the bytes front to back; any read past the end leaves it failed and yields zeros.
 class ByteReader {
 public:
@@ -84,6 +102,48 @@
 bool Sound(const LapCarry& carry)
 {
     return carry.clockHundredths <= 99 && carry.chain >= 0;
+}
+
+bool Sound(const LapEvent& event)
+{
+    // A flip has no slot, card or pile of its own that could be out of range.
+    if (event.kind == LapEvent::Kind::Flip) return true;
+    return event.slot < HandSlots && event.card < LapLog::DeckSize && event.pile <= 1;
+}
+
+bool Sound(const LapLogEnd& end)
+{
+    return end.score >= 0 && end.timeHundredths >= 0;
+}
+
+// Narrows a play's slot, card or pile. A plain cast would wrap 256 round to a valid 0, so a number
+// that does not fit becomes 255, which Sound then refuses.
+std::uint8_t ToByte(int value)
+{
+    constexpr std::uint8_t OutOfRange = 255;
+    return value >= 0 && value < OutOfRange ? static_cast<std::uint8_t>(value) : OutOfRange;
+}
+
+// The part of a recorded lap that FromBytes accepts: its first `events` events, and its end if
+// `ended`.
+struct ReadablePart {
+    std::size_t events = 0;
+    bool ended = false;
+};
+
+ReadablePart FindReadable(const std::vector<LapEvent>& events, const std::optional<LapLogEnd>& end)
+{
+    std::size_t count = 0;
+    for (const LapEvent& event : events) {
+        // The lap was over before this event, so the events up to here are the whole lap. One on
+        // the end's own update still belongs to it.
+        if (end && event.update > end->update) break;
+        // The recorded end does not follow from only some of the lap's events, so a lap cut short
+        // here has none, like one left through the menu.
+        if (count == LapLog::MaxEvents || !Sound(event)) return {count, false};
+        ++count;
+    }
+    return {count, end && Sound(*end)};
 }
 
 std::optional<LapEvent> ReadEvent(ByteReader& in)
@@ -104,7 +164,7 @@
     event.slot = in.U8();
     event.card = in.U8();
     event.pile = in.U8();
-    if (!in.ok || event.slot >= HandSlots || event.card >= LapLog::DeckSize || event.pile > 1) return std::nullopt;
+    if (!in.ok || !Sound(event)) return std::nullopt;
     return event;
 }
 
@@ -117,7 +177,7 @@
     const std::uint8_t won = in.U8();
     // Score and time are stored as unsigned words, so a value above the int32 range reads back
     // negative and is refused here.
-    if (!in.ok || won > 1 || end.score < 0 || end.timeHundredths < 0) return std::nullopt;
+    if (!in.ok || won > 1 || !Sound(end)) return std::nullopt;
     end.won = won == 1;
     return end;
 }
@@ -142,8 +202,7 @@
 void LapLog::AddPlay(Side who, int slot, int card, int pile)
 {
     const auto kind = who == Side::Player ? LapEvent::Kind::PlayerPlay : LapEvent::Kind::ComputerPlay;
-    events.push_back(LapEvent{kind, updates, static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(card),
-                              static_cast<std::uint8_t>(pile)});
+    events.push_back(LapEvent{kind, updates, ToByte(slot), ToByte(card), ToByte(pile)});
 }
 
 void LapLog::AddFlip()
@@ -154,7 +213,7 @@
 void LapLog::Finish(int score, int timeHundredths, bool won)
 {
     // The end is stamped with the update count at the call, which FromBytes later restores as
-    // Updates.
+    // Updates if ToBytes wrote the end. A negative score or time is kept here but not written.
     end = LapLogEnd{updates, score, timeHundredths, won};
 }
 
@@ -165,22 +224,13 @@
     out.insert(out.end(), deck.begin(), deck.end());
     out.push_back(static_cast<std::uint8_t>(carry.clockHundredths));
     PutU32(out, static_cast<std::uint32_t>(carry.chain));
-    PutU32(out, static_cast<std::uint32_t>(events.size()));
-    for (const LapEvent& event : events) {
-        out.push_back(static_cast<std::uint8_t>(event.kind));
-        PutU32(out, event.update);
-        // A flip takes 5 bytes and a play 8, which is where FromBytes gets its lower bound of five
-        // bytes per event.
-        if (event.kind == LapEvent::Kind::Flip) continue;
-        out.insert(out.end(), {event.slot, event.card, event.pile});
-    }
-    out.push_back(end ? 1 : 0);
-    if (end) {
-        PutU32(out, end->update);
-        PutU32(out, static_cast<std::uint32_t>(end->score));
-        PutU32(out, static_cast<std::uint32_t>(end->timeHundredths));
-        out.push_back(end->won ? 1 : 0);
-    }
+    // One event or end that FromBytes refuses would cost the whole lap, so only the part that it
+    // accepts is written. For a sound lap that is everything.
+    const ReadablePart part = FindReadable(events, end);
+    PutU32(out, static_cast<std::uint32_t>(part.events));
+    for (std::size_t i = 0; i < part.events; ++i) PutEvent(out, events[i]);
+    out.push_back(part.ended ? 1 : 0);
+    if (part.ended) PutEnd(out, *end);
     // The checksum covers the magic and version too, so any changed byte before the trailer is
     // caught.
     PutU32(out, Checksum(out));
@@ -223,6 +273,7 @@
     if (!in.ok || ended > 1) return std::nullopt;
     if (ended == 1) {
         log.end = ReadEnd(in);
+        // ToBytes writes no event past the end, so an end before the last event is damage.
         if (!log.end || log.end->update < last) return std::nullopt;
         log.updates = log.end->update;
     } else {
